Most of the session report is checked by one very long test, and three unrelated special sessions share another. When a check fails, the test name does not say which part of the report is wrong. A wrong number of player sections even stops the checks of the report text and the saved file. Please make each part of the report, and each special session, pass or fail separately, and keep the existing checks. Please also cover a category answered only wrongly, the zero totals of a session without records, and more of the individual players' sections.

The present test HeaderTotalsBoardsAndSectionsFromTheMergedProgress fills a list of player records, builds the report once and then checks everything in it: the header, the totals, the per-category objects, the boards, the players' sections, the text and the saved file. Its name lists nearly all of these, so a red result says little more than that the report is wrong somewhere.

The order of the checks makes this worse. Most of them are EXPECT_EQ, which lets the test go on, but the number of sections is checked with ASSERT_EQ(r["users"].size(), 4u), which returns from the test at once. The ASSERT is right, because the lines after it index into r["users"]. The trouble is that the checks of the report text and of testReport.json sit behind it, although they do not depend on the number of sections.

Suppose the report wrongly gave Dee, who has no e-mail, a section. The size would be 5, the assertion would fail, and the test would end there. Under the present lines nobody learns whether the indentation, the decimal points or the saved file are still right. Once the parts are separate, the same mistake fails the two tests that look at sections, while the tests of the header, the totals, the categories, the boards and the text still run and give their own results.

WithoutRecordsOrClientManagerOrCampaign has the same weakness in another form. It holds three blocks, each with a Fixture of its own, and they have nothing in common beyond being unusual. The comment in the last block says that build() parses the report text, so if the first block produced no valid text, the parse would throw and the other two sessions would never be tried. Three tests, each named after its condition, remove that dependency.

For the long test I turn the part that fills the records into a helper, buildSession, which takes a Fixture and returns the parsed report. The records stay exactly as they are, in the same order, since the expected numbers depend on them. Each part then becomes a test that makes a Fixture, calls buildSession and checks its own slice. The Fixture has to stay in the test and not inside the helper, because the text test still needs f.ctrl and f.app after the report is built.

I considered leaving one test and putting SCOPED_TRACE around each part. That would label the failures, but it would not stop the ASSERT from ending the whole test. A googletest fixture class with TEST_F would work too, but the suite name Report is already used with plain TEST, and googletest does not allow both kinds in one suite. A helper function keeps the suite name and fits how the Fixture is used now.

The cost is that the same report is built seven times where it is built once today. It is five small records against a clock that stands still, so I expect that to be negligible. In return no test can be disturbed by what another one did to the records or the log.

Three checks sit awkwardly between the boards and the sections: totalNumOfRounds, totalPlayTime and numOfUsers. They describe the session as a whole, so I move them beside the team name in the header test. Their expected values stay 28, "05:20" and 5.

Splitting the parts also shows what they do not cover. In the five-player session Space has 7 correct answers of 9 and Animals 5 of 5, so no category that was asked ends with zero correct answers. The session without records looks at zeros by category, but only in totalNumOfAskedQuestionsByCategory. A report that dropped a key from the correct answers or the rates when its value is zero would pass both tests.

I add a session with one player, Eve, who answers two Space questions, one of them correctly, and one Animals question wrongly. The asked object must be {"Space":2,"Animals":1}, the correct one {"Space":1,"Animals":0}, and the rates {"Space":50.0,"Animals":0.0}. The total is 1 of 3, which is 33.3 and rounds to 33.0. Her own section must show the same 3, 1 and 33.0, since all her rows have a category that the quiz knows.

For the session without records I extend the zero check to the totals, the correct answers and the rates by category. The present comment already says that each key comes with a zero and that the rates take the 0 of 0 case, so the new expectations only hold the report to that. For the two boards and the sections I check that they are empty and not their exact text, because whether the report writes an empty list or a null there is not what this test is about.

In the sections, most of the detail today is about Ann, with only single checks for Bo and the second Ann. I add Ann's last row, which is her wrong answer and so shows isCorrect as false, and Bo's place, which is 1 because he leads the leaderboard. Cy has four rows, two in each category and all correct, so the section must show 4, 4, 100.0 and {"Space":2,"Animals":2}. I state no place for Cy, who ties with Bo at 500. The second Ann's place suggests a lookup by name, but how a tie is numbered would still have to be checked in the report code.

Where an ASSERT guards an index, I keep it next to the lines that need it and put independent checks in front of it. In the session without a ClientManager, for example, I check the empty leaderboard and the logged message before asserting that there is one section, and only then read that section's place and its null answer list. The session without a campaign keeps its three checks and still calls CreateUserReports directly.

The text test gains one check, that Ann's rate appears as 80.0 in the text, because the parsed value would compare equal to 80 as well and so cannot show the decimal point. Apart from that, the expected values that exist today carry over unchanged. Only the tests change, so anyone who selects them by name has to use the new names.

@@ -103,8 +103,11 @@
     }
 };
 
-TEST(Report, HeaderTotalsBoardsAndSectionsFromTheMergedProgress) {
-    Fixture f;
+// Builds the report of one session of five players. Each test that uses it builds the report
+// afresh and looks at one part, so that a failure names the part that is wrong. The records are
+// uneven on purpose: a name used twice, a tie in the total score, counters that differ from the
+// rows, and a player without an e-mail.
+nlohmann::ordered_json buildSession(Fixture& f) {
     auto& list = f.server->AllUsersDataList;
     // Correct rows: 5, 4, 4, 1, 0.
     list.push_back(player("Ann", "ann@x.org", 300, 6, 5,
@@ -120,8 +123,12 @@
     // first Ann.
     list.push_back(player("Ann", "ann2@x.org", 100, 3, 1, {row(1, "Space", true), row(2, "Space", false)}));
     list.push_back(player("Dee", "", 50, 0, 0, {}));
-    const auto r = f.build();
-
+    return f.build();
+}
+
+TEST(Report, HeaderDescribesTheSession) {
+    Fixture f;
+    const auto r = buildSession(f);
     EXPECT_EQ(r["reportLanguage"], "en");
     EXPECT_EQ(r["language"], "en");
     // The day comes before the month, without leading zeros.
@@ -132,17 +139,58 @@
     EXPECT_EQ(r["campaignID"], 11);
     EXPECT_EQ(r["gameName"], "Tarnvale");
     EXPECT_EQ(r["teamName"], "");
+    EXPECT_EQ(r["numOfUsers"], 5);
+    EXPECT_EQ(r["totalNumOfRounds"], 28);
+    EXPECT_EQ(r["totalPlayTime"], "05:20");
+}
+
+TEST(Report, TotalsTakeTheCorrectAnswersFromTheRows) {
+    Fixture f;
+    const auto r = buildSession(f);
     EXPECT_EQ(r["totalNumOfQuestions"], 7);
     EXPECT_EQ(r["totalNumOfAskedQuestions"], 16);
     // Counted from the rows: 5 + 4 + 4 + 1 = 14, where the counters would add up to 12. The rate
     // is then 14 of 16, or 87.5, and the half goes to the even 88.
     EXPECT_EQ(r["totalNumOfCorrectAnswers"], 14);
     EXPECT_EQ(r["totalSuccessRatePercentage"], 88.0);
+}
+
+TEST(Report, CategoryTotalsHaveTheKeysOfTheQuizQuestions) {
+    Fixture f;
+    const auto r = buildSession(f);
     // Space is 3 + 2 + 2 + 2 = 9 and Animals 2 + 1 + 2 = 5. The other two of the 16 rows, the one
     // with an empty category and the one in Other, count in the total but get no key.
     EXPECT_EQ(r["totalNumOfAskedQuestionsByCategory"].dump(), R"({"Space":9,"Animals":5})");
     EXPECT_EQ(r["totalNumOfCorrectAnswersByCategory"].dump(), R"({"Space":7,"Animals":5})");
     EXPECT_EQ(r["totalSuccessRatePercentageByCategory"].dump(), R"({"Space":78.0,"Animals":100.0})");
+}
+
+// The only answer in Animals is wrong. The category keeps its key in all three objects, with a
+// zero for the correct answers and for the rate.
+TEST(Report, ACategoryAnsweredOnlyWronglyKeepsItsKey) {
+    Fixture f;
+    f.server->AllUsersDataList.push_back(
+        player("Eve", "eve@x.org", 20, 3, 1, {row(1, "Space", true), row(2, "Space", false), row(3, "Animals", false)}));
+    const auto r = f.build();
+    EXPECT_EQ(r["totalNumOfAskedQuestions"], 3);
+    EXPECT_EQ(r["totalNumOfCorrectAnswers"], 1);
+    // 1 of 3 is 33.3.
+    EXPECT_EQ(r["totalSuccessRatePercentage"], 33.0);
+    EXPECT_EQ(r["totalNumOfAskedQuestionsByCategory"].dump(), R"({"Space":2,"Animals":1})");
+    EXPECT_EQ(r["totalNumOfCorrectAnswersByCategory"].dump(), R"({"Space":1,"Animals":0})");
+    EXPECT_EQ(r["totalSuccessRatePercentageByCategory"].dump(), R"({"Space":50.0,"Animals":0.0})");
+    // With one player the section shows the same figures as the totals.
+    ASSERT_EQ(r["users"].size(), 1u);
+    const auto& eve = r["users"][0];
+    EXPECT_EQ(eve["numOfAskedQuestions"], 3);
+    EXPECT_EQ(eve["numOfCorrectAnswers"], 1);
+    EXPECT_EQ(eve["successRatePercentage"], 33.0);
+    EXPECT_EQ(eve["numOfAskedQuestionsByCategory"].dump(), R"({"Space":2,"Animals":1})");
+}
+
+TEST(Report, BoardsRankThePlayersByScore) {
+    Fixture f;
+    const auto r = buildSession(f);
     // The three with most correct rows (Ann 5, Bo 4, Cy 4), then by their score: Cy 100, Ann 83, Bo 66 (2 of 3, cut).
     EXPECT_EQ(r["topKnowlegeablePlayers"].dump(),
               R"([{"userName":"Cy","email":"cy@x.org","score":100},{"userName":"Ann","email":"ann@x.org","score":83},)"
@@ -153,9 +201,11 @@
               R"([{"userName":"Bo","email":"bo@x.org","score":500},{"userName":"Cy","email":"cy@x.org","score":500},)"
               R"({"userName":"Ann","email":"ann@x.org","score":300},{"userName":"Ann","email":"ann@x.org","score":100},)"
               R"({"userName":"Dee","email":"","score":50}])");
-    EXPECT_EQ(r["totalNumOfRounds"], 28);
-    EXPECT_EQ(r["totalPlayTime"], "05:20");
-    EXPECT_EQ(r["numOfUsers"], 5);
+}
+
+TEST(Report, ASectionShowsThePlayersPlaceFiguresAndAnswers) {
+    Fixture f;
+    const auto r = buildSession(f);
     ASSERT_EQ(r["users"].size(), 4u) << "no section for a record without e-mail";
     // The sections follow the order of the records, not the leaderboard, so the first one is Ann
     // although she is third.
@@ -168,9 +218,29 @@
     // The list keeps all six rows, also the one that numOfAskedQuestions leaves out.
     EXPECT_EQ(ann["answerList"].size(), 6u);
     EXPECT_EQ(ann["answerList"][0].dump(), R"({"questionID":1,"questionCategory":1,"categoryName":"Space","isCorrect":true})");
+    EXPECT_EQ(ann["answerList"][5].dump(), R"({"questionID":6,"questionCategory":1,"categoryName":"Space","isCorrect":false})");
+}
+
+TEST(Report, SectionsOfTheOtherPlayersFollowTheirOwnRecords) {
+    Fixture f;
+    const auto r = buildSession(f);
+    ASSERT_EQ(r["users"].size(), 4u);
+    EXPECT_EQ(r["users"][1]["placeInLeaderboard"], 1) << "Bo leads the leaderboard";
     EXPECT_EQ(r["users"][3]["placeInLeaderboard"], 3) << "the second Ann gets the first Ann's place";
     EXPECT_EQ(r["users"][1]["numOfAskedQuestionsByCategory"].dump(), R"({"Space":2,"Animals":1})")
         << "a category the master's questions lack has no key";
+    // Cy answered everything correctly, and every row is in a category of the quiz.
+    const auto& cy = r["users"][2];
+    EXPECT_EQ(cy["numOfAskedQuestions"], 4);
+    EXPECT_EQ(cy["numOfCorrectAnswers"], 4);
+    EXPECT_EQ(cy["successRatePercentage"], 100.0);
+    EXPECT_EQ(cy["numOfAskedQuestionsByCategory"].dump(), R"({"Space":2,"Animals":2})");
+    EXPECT_EQ(cy["answerList"].size(), 4u);
+}
+
+TEST(Report, TextIsIndentedAndSavedAsTheLastReport) {
+    Fixture f;
+    buildSession(f);
 
     // The text is indented, keys in the record's order, rates with a decimal point, and the same
     // text is the last report under the persistent folder.
@@ -179,45 +249,55 @@
     // a prefix.
     EXPECT_EQ(text.rfind("{\n  \"reportLanguage\": \"en\",\n  \"date\"", 0), 0u);
     EXPECT_NE(text.find("\"totalSuccessRatePercentage\": 88.0,"), std::string::npos);
+    EXPECT_NE(text.find("\"successRatePercentage\": 80.0"), std::string::npos) << "the rate in Ann's section";
     EXPECT_EQ(qb::test::readFile(f.app.persistentPath() + "/testReport.json"), text);
 }
 
-TEST(Report, WithoutRecordsOrClientManagerOrCampaign) {
-    {
-        // Without a ClientManager the leaderboard stays empty although there is a record, and the
-        // place of that record falls back to 0.
-        Fixture f(false);
-        f.server->AllUsersDataList.push_back(player("Ann", "ann@x.org", 10, 0, 0, {}));
-        const auto r = f.build();
-        EXPECT_EQ(r["leaderboard"].dump(), "[]");
-        EXPECT_EQ(r["users"][0]["placeInLeaderboard"], 0);
-        EXPECT_TRUE(r["users"][0]["answerList"].is_null());
-        EXPECT_TRUE(f.app.captureLog().contains("Player Disconnected!!!! So No Answer Stats"));
-    }
-    {
-        // With no records at all the category keys still come from the quiz's questions, each with
-        // a zero, and the rates take the 0 of 0 case.
-        Fixture f;
-        const auto r = f.build();
-        EXPECT_EQ(r["numOfUsers"], 0);
-        EXPECT_EQ(r["totalSuccessRatePercentage"], 0.0);
-        EXPECT_EQ(r["totalNumOfAskedQuestionsByCategory"].dump(), R"({"Space":0,"Animals":0})");
-        EXPECT_EQ(r["totalPlayTime"], "05:20");
-    }
-    {
-        Fixture f;
-        auto& log = f.app.captureLog();
-        f.app.service<qb::Preferences>().remove("SelectedCampaignPrefs");
-        // build() can't serve here, as it parses the report text and no report is made. POST is
-        // called right after, to show that it sends nothing when there is no report.
-        f.app.callInto([&] {
-            f.ctrl->CreateUserReports();
-            f.ctrl->POST("http://127.0.0.1:9/api/v1/session_result");
-        });
-        EXPECT_TRUE(log.contains("The report wasn't generated because number of the downloaded campaigns is zero"));
-        EXPECT_FALSE(log.contains("POSTING REPORT"));
-        EXPECT_FALSE(std::filesystem::exists(f.app.persistentPath() + "/testReport.json"));
-    }
+// Without a ClientManager the leaderboard stays empty although there is a record, and the place
+// of that record falls back to 0.
+TEST(Report, WithoutAClientManagerTheLeaderboardIsEmpty) {
+    Fixture f(false);
+    f.server->AllUsersDataList.push_back(player("Ann", "ann@x.org", 10, 0, 0, {}));
+    const auto r = f.build();
+    EXPECT_EQ(r["leaderboard"].dump(), "[]");
+    EXPECT_TRUE(f.app.captureLog().contains("Player Disconnected!!!! So No Answer Stats"));
+    ASSERT_EQ(r["users"].size(), 1u);
+    EXPECT_EQ(r["users"][0]["placeInLeaderboard"], 0);
+    EXPECT_TRUE(r["users"][0]["answerList"].is_null());
+}
+
+// With no records at all the category keys still come from the quiz's questions, each with a
+// zero, and the rates take the 0 of 0 case.
+TEST(Report, WithoutRecordsTheTotalsAreZeroAndTheBoardsEmpty) {
+    Fixture f;
+    const auto r = f.build();
+    EXPECT_EQ(r["numOfUsers"], 0);
+    EXPECT_EQ(r["totalNumOfAskedQuestions"], 0);
+    EXPECT_EQ(r["totalNumOfCorrectAnswers"], 0);
+    EXPECT_EQ(r["totalSuccessRatePercentage"], 0.0);
+    EXPECT_EQ(r["totalNumOfAskedQuestionsByCategory"].dump(), R"({"Space":0,"Animals":0})");
+    EXPECT_EQ(r["totalNumOfCorrectAnswersByCategory"].dump(), R"({"Space":0,"Animals":0})");
+    EXPECT_EQ(r["totalSuccessRatePercentageByCategory"].dump(), R"({"Space":0.0,"Animals":0.0})");
+    EXPECT_TRUE(r["topKnowlegeablePlayers"].empty());
+    EXPECT_TRUE(r["leaderboard"].empty());
+    EXPECT_TRUE(r["users"].empty());
+    // The play time comes from the clock and the game start, not from the records.
+    EXPECT_EQ(r["totalPlayTime"], "05:20");
+}
+
+TEST(Report, WithoutASelectedCampaignNothingIsSavedOrSent) {
+    Fixture f;
+    auto& log = f.app.captureLog();
+    f.app.service<qb::Preferences>().remove("SelectedCampaignPrefs");
+    // build() can't serve here, as it parses the report text and no report is made. POST is
+    // called right after, to show that it sends nothing when there is no report.
+    f.app.callInto([&] {
+        f.ctrl->CreateUserReports();
+        f.ctrl->POST("http://127.0.0.1:9/api/v1/session_result");
+    });
+    EXPECT_TRUE(log.contains("The report wasn't generated because number of the downloaded campaigns is zero"));
+    EXPECT_FALSE(log.contains("POSTING REPORT"));
+    EXPECT_FALSE(std::filesystem::exists(f.app.persistentPath() + "/testReport.json"));
 }
 
 // Every App reads every progress record sent, so the same text is read many times in one
